After a download, the device transfer tests only check that the other slots are still occupied or still empty. A download that overwrote a neighbouring song would pass, and the drop test looks at just two slots. The tests should fail whenever a slot other than the chosen one has a different song name or different bytes, and should say which slot it was. Cases are also wanted for songs around the instrument's block size that are sent and then fetched back, and for several downloads in a row, because losing a user's song is the worst result a transfer can have.

In `downloadChoosesTheSlot` the test takes `before` from `side.vi.Slots()`, clicks the Download button, takes `after`, and walks the slots. For each slot except `target` it compares `after[slot].has_value()` with `before[slot].has_value()`. The comment there says so openly: only occupancy is compared, not contents. The target's bytes are then compared with `song` separately.

That leaves a real hole. Take an instrument with six slots, songs in slots 0 and 4, and `target` equal to 1. Suppose a faulty download stores the song in slot 1 and also writes it over slot 4. For slot 4, `has_value()` is true before and true after, so the present loop passes, and the target's bytes are right too. The user's song in slot 4 is gone and the test is green.

The case where nothing is sent has the same weakness. With `target` equal to -1 no slot is skipped, but an occupied slot whose bytes changed still counts as unchanged. A refused overwrite that writes anyway is exactly what the question to the user is meant to prevent, so this is where the check should be strictest.

The drop test has a different gap. It keeps the bytes of the one slot under the drop point and compares them afterwards with `song` or with the kept bytes. It also checks that slot 4 is empty. If a drop on slot 3 damaged the song in slot 0, no check there would notice.

The data needed for a better check is already at hand. `Slots()` returns copies taken under the platform's lock, and each `InstrumentSong` carries a `name` and its `data`. Two snapshots can therefore be compared completely without asking the instrument anything, and without adding traffic that other checks might count.

I want one helper, `ChangedSlot`, that takes both snapshots and the slot that is allowed to differ. It returns a text naming the first other slot that differs, or an empty string when there is none. `InstrumentSong` declares no equality operator, so the helper compares the name and the bytes itself. It looks at them only when both sides hold a song, which keeps it from reading through an empty optional.

Returning a text rather than a bool is deliberate. Inside a loop, a failing `QCOMPARE` on two bools prints true and false but not the slot index. With the helper, the example above fails with "slot 4 changed" as the actual value, which points straight at the damage. A `QCOMPARE` placed inside the helper would be worse, because that macro returns only from the function it stands in, so the calling test would carry on after the failure.

The helper first compares the sizes of the snapshots. The present loop indexes both vectors up to `count` and relies on them being that long. If the two lengths ever differ, the helper reports that instead of reading past an end. The excluded slot defaults to -1, which matches no index. The unsent rows therefore pass `target` through unchanged, and the drop test can pass -1 when nothing is sent.

In the drop test, `before` becomes the whole table. When the song is sent, the target's bytes are compared with `song` and every other slot must be unchanged. When it is not sent, no slot is excluded, so the old comparison with the kept bytes is contained in the new one, and the song's name is covered as well. The separate check that slot 4 is empty stays, because it says something about the earlier selection that is worth reading on its own.

Sharper comparisons help most with cases that put neighbours at risk, so I also want a there-and-back test. It downloads over the song in slot 1, with songs in slots 0 and 2, and then uploads slot 1 again. The lengths come from `BLOCK_SIZE`, which is 256: 255, 256, 257 and 512 bytes, and then 2500 bytes. A song of 256 bytes should need one block and one of 257 bytes should need two, so a rounding mistake in the block count would show as a missing tail.

The upload half needs care, because the repository already holds the file that was just sent. If the test left it alone, an upload that wrote nothing would still find the right bytes there. I therefore overwrite the file with "old" before uploading and script a Yes to "Replace existed file?". The file can then equal `song` only if the instrument's copy really arrived. Keeping the file in place also means the test does not depend on whether that question looks at the disk or at the list, which I have not checked.

After the upload, the table must equal the one taken just before it, with no slot excluded. Fetching a song is a read, and the instrument should hold the same names and bytes afterwards.

The second new test makes three downloads on one connection: 900 bytes into slot 3, 300 bytes into slot 4, then 120 bytes over slot 3. The last one matters most. A shorter song over a longer one would expose a leftover tail, and slot 4 now holds a song that came from the program itself rather than from the initial layout. Each round clears the repository's selection first, because Download refuses more than one selected file. Each round takes its own snapshot, so a failure belongs to one particular download.

I leave failing downloads out. The message shown for them would have to be confirmed in the download workflow first, and these cases should only expect texts that the tests already rely on. All of the new checks describe what the program should already do, so I expect them to hold without any change to it.

@@ -31,6 +31,23 @@
 }
 
 using Texts = std::vector<std::string>;
+using SlotTable = std::vector<std::optional<InstrumentSong>>;
+
+// Compares two snapshots of the instrument and names the first slot whose song came, went, or
+// changed its name or bytes. The slot `except` may differ; -1 allows no slot to. The result is
+// empty when nothing else changed, so a failing QCOMPARE prints the slot at fault.
+QString ChangedSlot(const SlotTable& before, const SlotTable& after, int except = -1) {
+    if (before.size() != after.size()) return QStringLiteral("the number of slots changed");
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (int(slot) == except) continue;
+        const auto& was = before[slot];
+        const auto& now = after[slot];
+        bool same = was.has_value() == now.has_value();
+        if (same && was) same = was->name == now->name && was->data == now->data;
+        if (!same) return QStringLiteral("slot %1 changed").arg(int(slot));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
     void longTransferRepaintsTheBarPerPercent();
     void uploadOfTwoSlotsAsksNothing();
     void uploadAsksBeforeReplacingAFile();
+    void songComesBackAsItWasSent_data();
+    void songComesBackAsItWasSent();
+    void downloadsInARowKeepTheOtherSongs();
     void failedUploadIsReportedAndTheNextSlotStillComes();
     void uploadFromTheMenuAndWithCtrlU();
     void closeDuringADownloadWaitsForIt();
@@ -119,7 +139,7 @@
     for (int answer : answers)
         side.prompter.answers.push_back(answer ? PromptAnswer::Yes : PromptAnswer::No);
     // Snapshot of every slot, so that after the click all slots except the target can be checked
-    // to have kept their occupancy.
+    // to hold the same song as before, or still none.
     const auto before = side.vi.Slots();
 
     // Goes through the button's click, so the button's wiring to the download is tested as well as
@@ -130,13 +150,9 @@
     for (const QString& text : texts) expected.push_back(text.toStdString());
     QCOMPARE(side.prompter.Texts(), expected);
     QCOMPARE(side.prompter.unscripted, 0);
-    const auto after = side.vi.Slots();
-    // Only occupancy is compared here, not contents; the target's contents are checked separately
-    // below.
-    for (unsigned slot = 0; slot < count; ++slot) {
-        if (int(slot) == target) continue;
-        QCOMPARE(after[slot].has_value(), before[slot].has_value());
-    }
+    // Names and bytes of every other slot; with nothing sent the target is -1 and no slot may
+    // differ. The target's contents are checked separately below.
+    QCOMPARE(ChangedSlot(before, side.vi.Slots(), target), QString());
     if (target >= 0) {
         QCOMPARE(SlotBytes(side.vi, unsigned(target)), song);
         // The list was read again and shows the instrument's name for it.
@@ -197,8 +213,9 @@
     side.SelectSlots({4});  // the drop chooses the slot, not an earlier click
     for (int answer : answers)
         side.prompter.answers.push_back(answer ? PromptAnswer::Yes : PromptAnswer::No);
-    // Kept to show that a refused or rejected drop leaves the slot's contents as they were.
-    const QByteArray before = SlotBytes(side.vi, unsigned(slot));
+    // Kept to show that a refused or rejected drop leaves every slot as it was, and that an
+    // accepted one changes only the slot under the drop point.
+    const SlotTable before = side.vi.Slots();
 
     // The songs dragged from the repository list and let go over the slot.
     const std::unique_ptr<QMimeData> drag(
@@ -226,7 +243,8 @@
     for (const QString& text : texts) expected.push_back(text.toStdString());
     QCOMPARE(side.prompter.Texts(), expected);
     QCOMPARE(side.prompter.unscripted, 0);
-    QCOMPARE(SlotBytes(side.vi, unsigned(slot)), sent ? song : before);
+    if (sent) QCOMPARE(SlotBytes(side.vi, unsigned(slot)), song);
+    QCOMPARE(ChangedSlot(before, side.vi.Slots(), sent ? slot : -1), QString());
     // Slot 4, the earlier selection, stays empty in every row.
     QVERIFY(SlotBytes(side.vi, 4).isEmpty());
     // Without a transfer the list was not read again: the slot stays chosen.
@@ -384,6 +402,92 @@
     QCOMPARE(FileBytes(path), SlotBytes(side.vi, 0));
 }
 
+// Rows give the song's length in bytes. The instrument sends a song back in blocks, so the lengths
+// lie on both sides of a block's end, where a miscounted block would lose or add a tail.
+void TestDeviceTransfers::songComesBackAsItWasSent_data() {
+    QTest::addColumn<int>("length");
+
+    const int block = int(velnor::instrument::BLOCK_SIZE);
+    QTest::newRow("one byte short of a block") << block - 1;
+    QTest::newRow("one whole block") << block;
+    QTest::newRow("one byte into the second block") << block + 1;
+    QTest::newRow("two whole blocks") << 2 * block;
+    QTest::newRow("2500 bytes") << 2500;
+}
+
+void TestDeviceTransfers::songComesBackAsItWasSent() {
+    QFETCH(int, length);
+
+    DeviceSide& side = Side();
+    // The song goes over the one in slot 1, between two songs that must survive.
+    side.vi.Reset(Layout(4, {0, 1, 2}));
+    QVERIFY(side.Connect());
+    const QByteArray song = SongBytes("Tune", std::size_t(length));
+    QCOMPARE(song.size(), qsizetype(length));
+    const QString path = side.AddRepositoryFile(QStringLiteral("Tune.mid"), song);
+    side.SelectSlots({1});
+    const SlotTable before = side.vi.Slots();
+    side.prompter.answers = {PromptAnswer::Yes};
+    side.Transfers()->OnDownload();
+    QCOMPARE(side.prompter.Texts(), (Texts{"Overwrite?", "Download successfully!"}));
+    QCOMPARE(SlotBytes(side.vi, 1), song);
+    QCOMPARE(ChangedSlot(before, side.vi.Slots(), 1), QString());
+
+    // Other bytes take the file's place, so that only a real upload can bring the song back.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    const SlotTable held = side.vi.Slots();
+    side.prompter.entries.clear();
+    side.prompter.answers = {PromptAnswer::Yes};
+    side.SelectSlots({1});
+    side.Transfers()->OnUpload();
+    QCOMPARE(side.prompter.Texts(), Texts{"Replace existed file?"});
+    QCOMPARE(FileBytes(path), song);
+    // Fetching a song changes nothing on the instrument.
+    QCOMPARE(ChangedSlot(held, side.vi.Slots()), QString());
+}
+
+// Three downloads over one connection: two into free slots, then a shorter song over the first.
+// Each may change its own slot only, and nothing of the longer song may be left behind.
+void TestDeviceTransfers::downloadsInARowKeepTheOtherSongs() {
+    DeviceSide& side = Side();
+    side.vi.Reset(Layout(6, {0, 1, 2}));
+    QVERIFY(side.Connect());
+    struct Transfer {
+        const char* name;
+        int slot;
+        std::size_t length;
+        bool overwrites;
+    };
+    const Transfer transfers[] = {
+        {"First", 3, 900, false}, {"Second", 4, 300, false}, {"Third", 3, 120, true}};
+    for (const Transfer& transfer : transfers) {
+        const QByteArray song = SongBytes(transfer.name, transfer.length);
+        const QString file = QString::fromLatin1(transfer.name) + QStringLiteral(".mid");
+        // Download takes one file, so the song of the round before must not stay selected.
+        side.Repository()->clearSelection();
+        side.AddRepositoryFile(file, song);
+        side.SelectSlots({transfer.slot});
+        side.prompter.entries.clear();
+        Texts expected;
+        if (transfer.overwrites) {
+            side.prompter.answers.push_back(PromptAnswer::Yes);
+            expected.push_back("Overwrite?");
+        }
+        expected.push_back("Download successfully!");
+        const SlotTable before = side.vi.Slots();
+
+        side.Transfers()->OnDownload();
+
+        QCOMPARE(side.prompter.Texts(), expected);
+        QCOMPARE(SlotBytes(side.vi, unsigned(transfer.slot)), song);
+        QCOMPARE(ChangedSlot(before, side.vi.Slots(), transfer.slot), QString());
+        QCOMPARE(side.SlotList()->GetItemText(transfer.slot, 0), file);
+    }
+}
+
 void TestDeviceTransfers::failedUploadIsReportedAndTheNextSlotStillComes() {
     DeviceSide& side = Side();
     QVERIFY(side.Connect());
